When a user picks a GIF, WebP, HEIC or AVIF picture, the error says only that it is not a PNG or JPEG image. That is confusing when the file is misnamed, say with a .jpg ending. The message should also name the format when the file's opening bytes identify it.

When stb_image cannot describe the bytes and pngClaimedSize does not recognise a PNG header either, the load ends with CaptureErrorCode::notAnImage and one fixed sentence. That sentence is the same for a text file and for a perfectly good WebP picture. Browsers and phones often save WebP or HEIC, and such a file may carry a .jpg name, so the user is told that an apparent JPEG is not a JPEG and gets no hint about what to convert. The bytes are still in memory at that point, so the answer is cheap to find.

I look at the signature and not at the file extension, because a misleading extension is exactly the case that confuses people. I also do not want to enable more decoders, since the aim is a clearer refusal and not a wider set of accepted formats. The error code stays notAnImage, and the present sentence stays intact at the front, with the format added in parentheses. The descriptions are meant to read well after "Could not initialize rendering pipeline: ", and a short suffix keeps that true.

Take a file cat.jpg that starts with RIFF, four size bytes and WEBP. Today it gives "'cat.jpg' is not a PNG or JPEG image". Afterwards it gives "'cat.jpg' is not a PNG or JPEG image (the content looks like WebP)". A file notes.txt holding "hello" matches no signature and keeps exactly the text it has now.

The signature test must check the length before it compares, because a three-byte file can reach this branch too. RIFF alone is not enough, since WAV audio starts the same way, so WEBP at offset 8 is required as well. For HEIC and AVIF I match the ftyp box together with its major brand, because ftyp alone also opens MP4 video. I leave out BMP, whose two-letter mark could easily match ordinary text. Tests should pin down one header per format, a RIFF file without WEBP, a very short file and the unchanged error code. Any existing test that compares the whole message for one of these four formats still has to be checked.

@@ -164,6 +164,22 @@
     return width > 0 && height > 0;
 }
 
+// The name of a common picture format that we do not accept, told by the file's first
+// bytes; null if they match none of those known here.
+const char* unsupportedFormatName(const std::vector<uint8_t>& bytes) {
+    auto has = [&](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(4, "ftypheic") || has(4, "ftypheix"))
+        return "HEIC";
+    return has(4, "ftypavif") ? "AVIF" : nullptr;
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -186,7 +202,10 @@
         width = stbWidth;
         height = stbHeight;
     } else if (!pngClaimedSize(bytes, width, height)) {
-        fail(error, CaptureErrorCode::notAnImage, "'" + path + "' is not a PNG or JPEG image");
+        const char* format = unsupportedFormatName(bytes);
+        fail(error, CaptureErrorCode::notAnImage,
+             "'" + path + "' is not a PNG or JPEG image" +
+                 (format ? std::string(" (the content looks like ") + format + ")" : std::string()));
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > maximumStillImageSide || height > maximumStillImageSide ||
